The bookmark tests accept wrong results in two areas. The taken-name cases always name the bookmark in row 0, so a check that exempts the wrong row still passes. The hyperlink cases are just as loose: one counts links without looking at where they lead, and the rename case looks at one link and never asks whether the old name is gone. Declining the offer to repoint links after a rename is untested. The tests should pin down which row is exempt, where every hyperlink of the document leads, and what a declined offer leaves behind. Program behaviour stays as it is.

The weakness I want to remove is that several checks in these tests hold for results that are plainly wrong. Nothing suggests that the bookmark code itself misbehaves. The tests are there to catch it if it ever does, and in two areas they would not: the exemption of a bookmark's own name, and the place a hyperlink points to after an operation.

The name table passes a literal 0 as the selected row for every case. The header describes the rule as refusing the name of another item than Selected, so the selected row is half of the rule. With a constant 0, "alpha" is accepted because it stands in row 0, and "BETA" is refused because it stands elsewhere. An implementation that ignored its third argument and always skipped the first row would give the same answers to all six rows of the table.

I therefore make the selected row part of each case. The existing rows keep 0, and two rows use other values. "alpha" named from row 2 must be refused, with the same message pattern that "BETA" gets, in the spelling typed. "beta" named from row 1 must be accepted, because that row holds "Beta" and is the bookmark being named. The second case also shows that the exemption goes by row and not by an exact match of the spelling.

To see the difference, take a validator that always skips row 0. Under the present lines it accepts "alpha" and refuses "BETA", so nothing fails. Under the new lines it accepts "alpha" for row 2, where the table expects a refusal, and it refuses "beta" for row 1, where the table expects acceptance. Both rows fail. Since "alpha" now occurs twice with opposite answers, the failure text has to give the row as well as the name, otherwise the output would not say which case broke.

The hyperlink test has a similar gap. After MakeHyperlinkToBookmark it adds up the fields with Kind fkField and FieldType ftHyperlink and expects 2. That proves a hyperlink came into being, but the point of the operation is that it leads to the chosen bookmark, and the field code is never read. If the new link were made to "alpha", or with no bookmark name at all, the count would still be 2 and the undo comparison would still hold.

With the targets compared instead, a wrong link to "alpha" gives the list "alpha", "beta", because the selection starts at the very beginning of the text and FieldOrder follows the start marks. The expected list is "beta" twice, so the check fails and prints the names. The correct result gives "beta" for the link read from the RTF and "beta" for the new one. The comparison also covers the old count, since a list of a different length is not equal, so no check is lost.

The rename test does read a field code, but only that of the last hyperlink its loop meets, and it relies on a comment to say that there is just one. A stray second link earlier in the document would go unnoticed. It also confirms that "be_ta" can be found without asking whether "beta" can still be found, so a rename that added a second bookmark and kept the first would pass up to that point. Comparing the whole list with the single entry "be_ta", and expecting FindBookmark("beta") to return nullptr, closes both gaps.

Both tests need the same step: walk FieldOrder, pick the hyperlinks and read the bookmark out of each code with ParseHyperlinkFieldCode. I put that into a small function beside MarkedDoc that returns the bookmark names in document order. The alternative is to repeat the parsing loop in each test, but with a third test needing it too, the copies would soon outweigh the checks. A list of names is also better than a bare count or a single field pointer, because one comparison covers the number, the order and the targets, and a failure prints what was found.

The function reads FieldOrder as it stands and does not refresh it, which its comment tells the caller. FieldOrder is kept by RebuildFieldIndex, and the rename test currently walks it directly after the rename without that call. I add the call there, and also after the undo in the hyperlink test, where the links are now read once more. That call rescans only when the index is stale, so it costs nothing where the index is already current.

The remaining gap is the other answer to the question. The rename test answers mrYes, while the header says the rename offers to repoint the hyperlinks, so declining has to mean something. A new test answers mrNo and expects that the bookmark is now "be_ta", that "beta" is no longer found, and that the link still names "beta". If the answer were ignored and the links repointed regardless, the mrYes test would pass as before, whereas this one would find "be_ta" in the list and fail. One undo must then bring back the written text, just as it does after a Yes.

I keep two expectations in that test deliberately modest. It requires that a question was asked, but not that there was exactly one, because declining leaves a broken link and the document may have a follow-up question about that. A question beyond the script is answered with mrCancel, so the test does not block. It also makes no claim about the return value of RenameBookmark after a No, since the header does not state it, and the looked-up names already show whether the rename took place.

After the undo in the hyperlink test I also expect the list to be "beta" once. The comparison of the written text probably implies this already, but the short list says directly that the new link is gone and the original one is intact, which is easier to read than a mismatch between two RTF strings. No program code is involved in any of this, and every check that goes away is replaced by one that demands at least as much.

@@ -37,6 +37,19 @@
     return Doc;
 }
 
+// The bookmark name in each hyperlink of the document, in document order. The field index must be
+// up to date when this is called.
+std::vector<AnsiString> LinkTargets(const TDoc& Doc) {
+    std::vector<AnsiString> Targets;
+    for (const TField* F : Doc.FieldOrder) {
+        if (F->Kind != fkField || F->FieldType != ftHyperlink) continue;
+        AnsiString Address, Mark;
+        ParseHyperlinkFieldCode(F->CodeText, Address, Mark, nullptr);
+        Targets.push_back(Mark);
+    }
+    return Targets;
+}
+
 TEST(BookmarkNames, SanitisingAndValidation) {
     EXPECT_EQ(SanitizeBookmarkName(u"a-b"), u"a_b");
     // The blank and both curly quotes turn into one underscore apiece, so the blank and the
@@ -45,6 +58,7 @@
     const std::vector<WideString> Items = {u"alpha", u"Beta", u"gamma"};
     struct TCase {
         const char16_t* Name;
+        int Selected;
         bool Accepted;
         const char* Message;
     };
@@ -52,18 +66,21 @@
     // the spelling typed, whereas the reserved name is shown in its own spelling. A separator as
     // in "a-b" is no reason to refuse a name.
     const TCase Cases[] = {
-        {u"", false, "Please specify a name for the bookmark."},
-        {u"_picturebullets", false, "\"_PictureBullets\" is a reserved bookmark name. Please choose another name."},
-        {u"2nd", false, "Bookmark names must begin with a letter."},
-        {u"BETA", false, "Bookmark \"BETA\" already exists. Please choose another name."},
-        {u"alpha", true, nullptr},   // its own name
-        {u"a-b", true, nullptr},
+        {u"", 0, false, "Please specify a name for the bookmark."},
+        {u"_picturebullets", 0, false, "\"_PictureBullets\" is a reserved bookmark name. Please choose another name."},
+        {u"2nd", 0, false, "Bookmark names must begin with a letter."},
+        {u"BETA", 0, false, "Bookmark \"BETA\" already exists. Please choose another name."},
+        {u"alpha", 2, false, "Bookmark \"alpha\" already exists. Please choose another name."},
+        {u"alpha", 0, true, nullptr},   // its own name
+        {u"beta", 1, true, nullptr},    // its own name in other letter case
+        {u"a-b", 0, true, nullptr},
     };
     for (const TCase& C : Cases) {
         TMessageBoxScript Script({mrOk});
-        // The 0 is the row of the bookmark being named; it exempts "alpha", which stands in row 0,
-        // from the check for a taken name.
-        EXPECT_EQ(ValidateBookmarkName(C.Name, Items, 0), C.Accepted) << QString::fromStdU16String(C.Name).toStdString();
+        // Selected is the row of the bookmark being named; that row alone is exempt from the check
+        // for a taken name.
+        EXPECT_EQ(ValidateBookmarkName(C.Name, Items, C.Selected), C.Accepted)
+            << QString::fromStdU16String(C.Name).toStdString() << " for row " << C.Selected;
         if (C.Message) {
             ASSERT_EQ(Script.Questions.size(), 1u);
             EXPECT_EQ(Script.Questions[0].Text, C.Message);
@@ -125,6 +142,24 @@
     EXPECT_EQ(Form.ChosenName, "beta");
 }
 
+// Declining the offer to repoint keeps the new name and leaves the hyperlink at the old one.
+TEST(BookmarkEdits, RenameWithoutRepointingLeavesTheLink) {
+    auto Doc = MarkedDoc();
+    const std::string Before = test::WriteToMemory(*Doc);
+    {
+        TMessageBoxScript Script({mrNo});
+        RenameBookmark(*Doc, Doc->FindBookmark("beta"), u"be-ta");
+        EXPECT_FALSE(Script.Questions.empty());
+    }
+    Doc->RebuildFieldIndex();
+    EXPECT_NE(Doc->FindBookmark("be_ta"), nullptr);
+    EXPECT_EQ(Doc->FindBookmark("beta"), nullptr);
+    EXPECT_EQ(LinkTargets(*Doc), std::vector<AnsiString>{"beta"});
+    Doc->Undo(true);
+    Doc->RebuildFieldIndex();
+    EXPECT_EQ(test::WriteToMemory(*Doc), Before);
+}
+
 TEST(BookmarkEdits, RenameRepointsLinksAndDeleteUndoesInOneStep) {
     auto Doc = MarkedDoc();
     TField* Beta = Doc->FindBookmark("beta");
@@ -138,15 +173,10 @@
         ASSERT_EQ(Script.Questions.size(), 1u);
     }
     EXPECT_NE(Doc->FindBookmark("be_ta"), nullptr);
-    TField* Link = nullptr;
-    // The loop keeps the last hyperlink it meets; the document has just one, so that is the link
-    // to beta.
-    for (TField* F : Doc->FieldOrder)
-        if (F->Kind == fkField && F->FieldType == ftHyperlink) Link = F;
-    ASSERT_NE(Link, nullptr);
-    AnsiString Address, Mark;
-    ParseHyperlinkFieldCode(Link->CodeText, Address, Mark, nullptr);
-    EXPECT_EQ(Mark, "be_ta");
+    Doc->RebuildFieldIndex();
+    // The old name is gone, and the document's one hyperlink has followed the bookmark.
+    EXPECT_EQ(Doc->FindBookmark("beta"), nullptr);
+    EXPECT_EQ(LinkTargets(*Doc), std::vector<AnsiString>{"be_ta"});
     // One undo has to take back both the new name and the changed link, or the written text would
     // differ.
     Doc->Undo(true);
@@ -174,12 +204,11 @@
     Doc->SelectRange(0, 0, 0, 3, 0);
     MakeHyperlinkToBookmark(*Doc, Doc->FindBookmark("beta"));
     Doc->RebuildFieldIndex();
-    int Links = 0;
-    // The comparison adds 1 for a hyperlink field and 0 for other fields; the expected 2 are the
-    // link from the RTF and the new one.
-    for (TField* F : Doc->FieldOrder) Links += F->Kind == fkField && F->FieldType == ftHyperlink;
-    EXPECT_EQ(Links, 2);
-    Doc->Undo(true);
+    // The new link and the one from the RTF both lead to beta.
+    EXPECT_EQ(LinkTargets(*Doc), std::vector<AnsiString>(2, "beta"));
+    Doc->Undo(true);
+    Doc->RebuildFieldIndex();
+    EXPECT_EQ(LinkTargets(*Doc), std::vector<AnsiString>{"beta"});
     EXPECT_EQ(test::WriteToMemory(*Doc), Before);
 }
 
